The hostile-file tests prove only that broken document files are refused. A reader that became too strict would pass them while rejecting projects users can open today. We want the accepting side covered too: sound files that come close to the refused ones, including layered materials nested exactly as deep as allowed, must read completely. A sound file must also read normally right after a refused one. Run the refusal and acceptance checks in tagged binary as well as the two encodings used now. The two-document test should really show that the last document is the one kept.

The parameterised test in this file forges one broken document per case and expects `ioContextBadInput`, a matching diagnostic, and either no document or an empty one. That covers one direction of each check. If a check in the reader became too strict and refused valid files with the same wording, the hostile cases would still pass, because refusal is all they ask for.

The nesting limit shows the problem best. The hostile case writes 33 layered materials, each holding the previous one, and expects the text "layered materials nest deeper than 32". A reader that compared with `>=` instead of `>` would refuse 33, so the case would pass. It would also refuse 32, which the message says is allowed, and the present case never writes a file of 32. With the new sound case, such a reader returns `ioContextBadInput` where `ioContextOk` is expected. A correct reader gives a document of 34 objects: the 32 layered material objects plus the camera and history objects.

I therefore want a second list of cases that pairs with the hostile one. Each entry is a file that comes close to a refused one but has nothing wrong with it. The entries cover the plain document, a two-camera instance ring inside the document, a mesh object, an active Blinn material, stamps without layers, a layer whose object is listed, a record with a Blinn base under stamps, the nesting limit, and the full material document that `Forge::materialDocument` already lays out.

I considered adding a sound counterpart as another field of `Case`. That would force every hostile entry to carry one, and many of them would end up as the same plain document. Several hostile bodies also stop right after the wrong packet, so they have no natural counterpart. A separate `SoundCase` with its own expected object count is clearer, and the hostile entries stay as they are apart from the nesting one.

That nesting loop is needed twice, once with 33 and once with 32, so it moves into a helper that takes the depth and returns the keys of the objects it wrote. The hostile case ignores the return value, because it writes no document. The sound case passes the keys to `documentOf`. They are an argument of that call, so the layer packets are written before the packet of the document that lists them, which is the order `documentOf` expects. The static key arrays are one longer than the limit, which is just enough for the hostile case.

The sound cases need checks that go beyond the status. A reader that silently dropped an object could still report `ioContextOk`, so each case states how many objects the document must hold. The test also requires the camera and history attributes to be present. Where the file names stamps or an active material, it expects those to be non-null. Where a file names none, I assert nothing, because this test does not establish whether the reader supplies a default, and I don't want to fix a behaviour I would only be guessing at.

The image helper in this file passes null pixels, an empty name and a default `vxOS::Uuid`. That is enough for a file that fails for another reason, but I am not sure such an image counts as sound. For the case with a texture, a reflection and a projection I use `Forge::materialDocument` with a small picture embedded. `Forge` describes that layout as the one the system itself writes, so it is the safer basis for an acceptance check. The `Context` therefore gains the picture and a set of material keys.

The second gap is what happens after a refusal. The present loop reads one bad file after another through the same `PacketFiles`, but it never reads a good one afterwards. If a refused read left something behind in the services, nothing here would notice. I want a second test over the same hostile cases: read the bad file, then the plain document, and require two objects, a camera and a history. `PacketFiles` overwrites the document it holds on the next read, so the test has to take and keep any refused document first, otherwise it would leak.

The encodings deserve attention too. The loop covers `ioWriteBinary` and `ioWriteTaggedAscii`, while the `FileTest` fixture writes its packet files with `ioWriteTaggedBinary`. A single array of three methods, used by the hostile and sound tests alike, closes that gap. The hostile cases gain a third pass with the same expectations. I see no reason for a diagnostic about the structure of a document to depend on the encoding.

Three tests now need a manager, a mesh, a picture and a `PacketFiles`, so these belong in a shared fixture. The old test destroys the manager on its last line, which works only while nothing returns early. The new tests use `ASSERT_NE` inside the loop, so that call has to move to the fixture's destructor. It runs before `~DataModelTest`, which commits the transaction, so the manager is still destroyed inside an open one. The positional initialisation of `Context` moves into one fixture function as well, so a new member has to be matched in one place only.

The last test has a weakness of its own. Its name says that the last of two documents is the file's, but both documents are the same kind of plain document with two objects. If the reader kept the first one, `getObjects().size()` would still be 2 and `camera()` would still be non-null. When the second document also owns a mesh object, the two outcomes differ: the last document gives 3 objects and a mesh, the first gives 2 and none. The mesh geometry is written before the object that uses it, as the helpers here do.

The ring case needs some care. The hostile version has two cameras that name each other, and it is refused because one of them belongs to an object outside the document. In the sound version both camera objects have packets and are listed, so the same closed ring lies entirely inside the document. That isolates the one difference the refusal is meant to depend on. I infer from the hostile case that such a ring is accepted, and this is the expectation I would look at first if a sound case failed.

The test names are derived from the descriptions by dropping every character that is not alphanumeric. Both suites need the same rule, so the lambda becomes a function template over the parameter type. GoogleTest's uniqueness requirement applies within each suite, and the sound descriptions all differ in their words. `PrintTo` also needs an overload for the new case type, or a failing sound case would print as raw bytes.

No existing check is dropped or loosened. Each hostile case keeps its status, its diagnostic and its empty-document expectations, and the two-document test replaces a count of 2 with a count of 3 because its file now holds more. What the tests pin down is the boundary itself: each sound file has to be accepted whole, its hostile neighbour has to be refused with its message, and a refusal must not affect the next read.

@@ -1,6 +1,7 @@
-// Files no document writes: each must end its read with a clear diagnostic,
+// Files forged by hand. A wrong one must end its read with a clear diagnostic,
 // give no document holding anything read wrongly, and free everything read
-// (the sanitizers check that).
+// (the sanitizers check that). A sound one that comes close to a wrong one
+// must be read whole, and so must a sound one read right after a wrong one.
 #include "Components/Geometry/vxGeomTestSupport.h"
 #include "Framework/DataModel/akDMDForge.h"
 #include "Framework/DataModel/akDMDTestSupport.h"
@@ -30,6 +31,10 @@
     // Keys for the parts of one mesh object: mesh, transform, box, record, shading data and the
     // object that owns them.
     Forge::MeshNames m{};
+    // Keys for the whole document that Forge::materialDocument lays out.
+    Forge::MaterialNames k{};
+    // The picture that document embeds, borrowed from the test like the mesh.
+    const vxImage::Image* pixels;
 };
 
 // One forged file and the message its read must end with.
@@ -38,14 +43,31 @@
     // Looked for as a substring of the diagnostics text, so it needs just the wording that tells
     // this failure from others.
     const char* diagnostic;
-    // Runs once for each write method, with a new Context but the same manager and mesh, so it
-    // must not depend on an earlier run.
+    // Each test runs it once for each write method, with a new Context but the same manager and
+    // mesh, so it must not depend on an earlier run.
+    std::function<void(Forge&, Context&)> write;
+};
+
+// One forged file with nothing wrong in it, and what the document read from it must hold.
+struct SoundCase {
+    const char* what;
+    // All objects of the document, its camera and history objects included.
+    int numObjects;
+    // Whether the file names stamps and an active material. Nothing is expected of a document
+    // whose file names none.
+    bool stamps, active;
+    // Runs like Case::write.
     std::function<void(Forge&, Context&)> write;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it, a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+void PrintTo(const SoundCase& c, std::ostream* os)
 {
     *os << c.what;
 }
@@ -116,6 +138,34 @@
     // The geometry packet goes ahead of the mesh attribute that lists x.mesh as its sub-mesh.
     vxGeom::packetFile::writeMesh(f.c, x.mesh, 1.0, true);
     f.meshObject(x.m, &x.n.document, {x.mesh}, nullptr, base, stamps);
+}
+
+/// A document of its camera and history objects and nothing else.
+void plainDocument(Forge& f, Context& x)
+{
+    cameraObject(f, x);
+    historyObject(f, x);
+    document(f, x, {&x.n.cameraObject, &x.n.historyObject}, &x.n.cameraObject);
+}
+
+/// How deep layered materials may nest.
+constexpr int kMaxLayerDepth = 32;
+
+/// Objects of layered materials nested `depth` deep, at most one deeper than
+/// allowed; the keys of the objects, for the document's list.
+Forge::Keys nestedLayers(Forge& f, Context& x, int depth)
+{
+    // Only the addresses are used, so one char is enough for each key.
+    static char keys[kMaxLayerDepth + 1], owners[kMaxLayerDepth + 1];
+    Forge::Keys objects;
+    for (int i = 0; i < depth; ++i) {
+        // Written from the innermost outwards: keys[0] has no layers, keys[1] holds keys[0], and
+        // so on. That makes keys[i] i + 1 deep.
+        f.layered(&keys[i], &owners[i], i == 0 ? Forge::Keys{} : Forge::Keys{&keys[i - 1]});
+        f.object(&owners[i], "qolm.ak.dmd.layeredMaterialClass", {&keys[i]}, &x.n.document);
+        objects.push_back(&owners[i]);
+    }
+    return objects;
 }
 
 // Built on the first call, which comes while the test suite is being instantiated, so it does not
@@ -322,15 +372,8 @@
          }},
         {"layered materials nested 33 deep", "layered materials nest deeper than 32",
          [](Forge& f, Context& x) {
-             // Only the addresses are used, so one char is enough for each key.
-             static char keys[33], owners[33];
-             for (int i = 0; i < 33; ++i) {
-                 // Written from the innermost outwards: keys[0] has no layers, keys[1] holds
-                 // keys[0], and so on. That makes keys[31] 32 deep and keys[32] 33 deep, one past
-                 // the limit.
-                 f.layered(&keys[i], &owners[i], i == 0 ? Forge::Keys{} : Forge::Keys{&keys[i - 1]});
-                 f.object(&owners[i], "qolm.ak.dmd.layeredMaterialClass", {&keys[i]}, &x.n.document);
-             }
+             // One past the limit; the sound cases hold the file that just keeps to it.
+             nestedLayers(f, x, kMaxLayerDepth + 1);
          }},
         {"a record whose base is the stamps", "base is not a Blinn material",
          [](Forge& f, Context& x) {
@@ -409,22 +452,105 @@
     return all;
 }
 
-class HostileReadTest : public DataModelTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(HostileReadTest, EndsTheReadWithADiagnosticAndKeepsNothingReadWrongly)
-{
+// Neighbours of the files above with the fault put right, so that a check which refuses too much
+// is noticed as well as one which refuses too little.
+const std::vector<SoundCase>& soundCases()
+{
+    static const std::vector<SoundCase> all = {
+        {"a camera and a history object", 2, false, false, plainDocument},
+        {"an instance ring of two cameras of the document", 3, false, false,
+         [](Forge& f, Context& x) {
+             // The ring closes as in the hostile file, but here the document lists the objects of
+             // both cameras.
+             f.camera(&x.a[0], &x.o[0], &x.n.camera, &x.n.camera);
+             objectOf(f, x, 0, "qolm.ak.dmd.cameraClass");
+             f.camera(&x.n.camera, &x.n.cameraObject, &x.a[0], &x.a[0]);
+             f.object(&x.n.cameraObject, "qolm.ak.dmd.cameraClass", {&x.n.camera}, &x.n.document);
+             historyObject(f, x);
+             document(f, x, {&x.n.cameraObject, &x.n.historyObject, &x.o[0]}, &x.n.cameraObject);
+         }},
+        {"a mesh object without materials", 3, false, false,
+         [](Forge& f, Context& x) {
+             meshObject(f, x, nullptr, nullptr);
+             documentOf(f, x, {&x.m.object});
+         }},
+        {"an active Blinn material", 3, false, true,
+         [](Forge& f, Context& x) {
+             blinnObject(f, x, 0);
+             documentOf(f, x, {&x.o[0]}, nullptr, &x.a[0]);
+         }},
+        {"stamps without layers", 3, true, false,
+         [](Forge& f, Context& x) {
+             f.layered(&x.a[0], &x.o[0], {});
+             objectOf(f, x, 0, "qolm.ak.dmd.layeredMaterialClass");
+             documentOf(f, x, {&x.o[0]}, &x.a[0]);
+         }},
+        {"a layer of the document", 4, true, false,
+         [](Forge& f, Context& x) {
+             blinnObject(f, x, 0);
+             f.layered(&x.a[1], &x.o[1], {&x.a[0]});
+             objectOf(f, x, 1, "qolm.ak.dmd.layeredMaterialClass");
+             // The hostile file leaves o[0], the owner of the layer, out of this list.
+             documentOf(f, x, {&x.o[0], &x.o[1]}, &x.a[1]);
+         }},
+        {"a record with a Blinn base under the stamps", 5, true, false,
+         [](Forge& f, Context& x) {
+             blinnObject(f, x, 0);
+             f.layered(&x.a[1], &x.o[1], {});
+             objectOf(f, x, 1, "qolm.ak.dmd.layeredMaterialClass");
+             meshObject(f, x, &x.a[0], &x.a[1]);
+             documentOf(f, x, {&x.o[0], &x.o[1], &x.m.object}, &x.a[1]);
+         }},
+        {"layered materials nested 32 deep", kMaxLayerDepth + 2, false, false,
+         [](Forge& f, Context& x) { documentOf(f, x, nestedLayers(f, x, kMaxLayerDepth)); }},
+        {"a document of every material", 7, true, true,
+         [](Forge& f, Context& x) { f.materialDocument(x.k, x.manager, x.pixels, x.mesh); }},
+    };
+    return all;
+}
+
+/// The encodings every forged file is read in.
+constexpr ioWriteMethod kMethods[] = {ioWriteBinary, ioWriteTaggedBinary, ioWriteTaggedAscii};
+
+/// Holds the live objects that forged files name, and writes and reads the files.
+class ForgedFileTest : public DataModelTest {
+protected:
+    // Here rather than in the tests, so that one which ends early frees the manager too.
+    ~ForgedFileTest() override { manager->txnDestroy(); }
+
+    std::string forged(ioWriteMethod method, const std::function<void(Forge&, Context&)>& body)
+    {
+        // Filled by position, so a new or moved member of Context must be matched here. `o` and
+        // `a` are two members and take one pair of braces each.
+        Context context{{}, {}, manager, mesh.get(), {}, {}, {}, {}, pixels.get()};
+        return files.write(method, [&](akPF::WriteInterface& wi) {
+            Forge forge(wi);
+            body(forge, context);
+        });
+    }
+
+    /// The document of a file that must be read without an error.
+    akDMD::Document* readSound(const std::string& bytes)
+    {
+        Diagnostics diagnostics;
+        EXPECT_EQ(files.read(bytes), ioContextOk) << Diagnostics::text();
+        return keep(files.takeDocument());
+    }
+
     akHST::Manager* manager = akHST::Manager::create();
     vx::Reference<vxGeom::CompactMesh> mesh = vxGeomTest::makeTriangle();
-    PacketFiles files(services);
-    for (ioWriteMethod method : {ioWriteBinary, ioWriteTaggedAscii}) {
+    vx::Reference<vxImage::ImageRGBA> pixels = picture(2, 2);
+    PacketFiles files{services};
+};
+
+class HostileReadTest : public ForgedFileTest, public ::testing::WithParamInterface<Case> {};
+class SoundReadTest : public ForgedFileTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(HostileReadTest, EndsTheReadWithADiagnosticAndKeepsNothingReadWrongly)
+{
+    for (ioWriteMethod method : kMethods) {
         SCOPED_TRACE(method);
-        // Filled by position, so a new or moved member of Context must be matched here. `o` and
-        // `a` are two members and take one pair of braces each.
-        Context context{{}, {}, manager, mesh.get(), {}, {}, {}};
-        const std::string bytes = files.write(method, [&](akPF::WriteInterface& wi) {
-            Forge forge(wi);
-            GetParam().write(forge, context);
-        });
+        const std::string bytes = forged(method, GetParam().write);
         Diagnostics diagnostics;
         EXPECT_EQ(files.read(bytes), ioContextBadInput);
         // A bad-input result alone could come from some other fault, so the text must also match.
@@ -438,34 +564,79 @@
             EXPECT_EQ(document->getHistory(), nullptr);
         }
     }
-    // Comes after both passes, because each Context borrows the manager.
-    manager->txnDestroy();
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileReadTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name and needs the names to be unique. "no camera object" becomes
-                             // "nocameraobject", so two descriptions must not differ in spaces or
-                             // punctuation alone.
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+}
+
+TEST_P(HostileReadTest, LeavesTheNextFileReadable)
+{
+    for (ioWriteMethod method : kMethods) {
+        SCOPED_TRACE(method);
+        {
+            // Collects the expected messages, which the test above looks at.
+            Diagnostics diagnostics;
+            EXPECT_EQ(files.read(forged(method, GetParam().write)), ioContextBadInput);
+        }
+        // Taken before the next read, which would otherwise replace it without freeing it.
+        keep(files.takeDocument());
+        const akDMD::Document* document = readSound(forged(method, plainDocument));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->getObjects().size(), 2);
+        EXPECT_NE(document->camera(), nullptr);
+        EXPECT_NE(document->getHistory(), nullptr);
+    }
+}
+
+TEST_P(SoundReadTest, GivesTheWholeDocument)
+{
+    for (ioWriteMethod method : kMethods) {
+        SCOPED_TRACE(method);
+        const akDMD::Document* document = readSound(forged(method, GetParam().write));
+        ASSERT_NE(document, nullptr);
+        // An object dropped on the way would not show in the status.
+        EXPECT_EQ(document->getObjects().size(), GetParam().numObjects);
+        EXPECT_NE(document->camera(), nullptr);
+        EXPECT_NE(document->getHistory(), nullptr);
+        if (GetParam().stamps) {
+            EXPECT_NE(document->getStamps(), nullptr);
+        }
+        if (GetParam().active) {
+            EXPECT_NE(document->getActiveMaterial(), nullptr);
+        }
+    }
+}
+
+/// The test name of a Case or a SoundCase, made from its description.
+template <class T>
+std::string testName(const ::testing::TestParamInfo<T>& info)
+{
+    // GoogleTest takes only letters, digits and underscores in a test name and needs the names to
+    // be unique. "no camera object" becomes "nocameraobject", so two descriptions of one list must
+    // not differ in spaces or punctuation alone.
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileReadTest, ::testing::ValuesIn(cases()), testName<Case>);
+INSTANTIATE_TEST_SUITE_P(Files, SoundReadTest, ::testing::ValuesIn(soundCases()), testName<SoundCase>);
 
 TEST_F(DataModelTest, OfTwoDocumentsInAFileTheLastIsTheFilesAndTheFirstIsFreed)
 {
     akHST::Manager* first = akHST::Manager::create();
     akHST::Manager* second = akHST::Manager::create();
     PacketFiles files(services);
+    vx::Reference<vxGeom::CompactMesh> mesh = vxGeomTest::makeTriangle();
     const std::string bytes = files.write(ioWriteBinary, [&](akPF::WriteInterface& wi) {
         Forge forge(wi);
         // Two sets of names give the two documents different keys in the one file.
         Forge::Names a{}, b{};
+        Forge::MeshNames m{};
         forge.soundDocument(a, first);
-        forge.soundDocument(b, second);
+        // The mesh object is what tells the second document from the first.
+        vxGeom::packetFile::writeMesh(forge.c, mesh.get(), 1.0, true);
+        forge.meshObject(m, &b.document, {mesh.get()});
+        forge.soundDocument(b, second, {}, {&m.object});
     });
     // The managers go before the read, so the document that is read cannot lean on the ones that
     // were written.
@@ -474,9 +645,10 @@
     EXPECT_EQ(files.read(bytes), ioContextOk);
     akDMD::Document* document = keep(files.takeDocument());
     ASSERT_NE(document, nullptr);
-    // One camera object and one history object: the objects of the two documents are not merged
-    // into four.
-    EXPECT_EQ(document->getObjects().size(), 2);
+    // One camera object, one history object and the mesh object: this is the second document, and
+    // the objects of the first are not merged into it.
+    EXPECT_EQ(document->getObjects().size(), 3);
+    EXPECT_NE(findIn<akDMD::Mesh>(*document), nullptr);
     EXPECT_NE(document->camera(), nullptr);
 }
 
